Finding one group inside another does more work than the answer needs. To resolve a nested group, we prepare the whole slide for searching, then prepare the outer group's text a second time, although it is part of the same slide. Asking for a single child of a group also lists all of that group's children first. On slides with large groups this is wasted effort. A nested lookup should prepare the slide text once, and a request for one child should stop at that child. Results, offsets and error messages must stay as they are, including for malformed groups.

The cost sits in how the group lookups are composed. `nested_group_child_bounds` calls `top_level_group_bounds`, which builds a `ShapeScanner` over the whole slide. It then cuts the group out with `slide.substr` and passes that slice to `direct_group_child_bounds`. That function calls `direct_group_children`, which builds a second `ShapeScanner` over the slice. A `ShapeScanner` holds a `TagIndex`, and building one sweeps the whole text it is given, so the group's bytes are swept twice for one answer.

The second waste is in `direct_group_child_bounds` itself. It collects all the children that `direct_group_children` finds into a vector, compares `child_index` with the size, and returns one element. A request for child 0 of a group with several hundred children still finds the end of each of them. `nested_group_child_bounds` inherits this, because it goes through the same function.

`TagIndex` is already designed for the better arrangement. Its queries take a slice of the indexed text and answer as a search of that slice alone would, with offsets into the whole text. Its own description says that nested slices need no scan of their own. The slide index that locates the outer group can therefore locate the children too, provided the lookups accept a range instead of assuming that they own the whole text.

So I introduce a small `ShapeWalk` over an index and a `ByteRange`. Each call to `next` returns the next shape with its end and moves the start of the range to that end. It returns nothing when there is no further shape or when the next shape has no end. Those are the stopping rules that `ShapeScanner::next_shape` has now, and I move them into `next_shape_in` so that the scanner and the walk share one definition. The scanner keeps its interface and passes its whole text as the range.

An alternative is to cache a `ShapeScanner` or the child vector between calls. I reject it because the public functions take plain string views and hold no state, so a cache would bring lifetime questions with it. A lighter alternative is to let `direct_group_child_bounds` stop early and leave the rest alone. That fixes the vector, but the group would still be indexed a second time during a nested lookup, and that sweep covers the group's full text whichever child is wanted.

The bounds of the children need care. Today the loop in `direct_group_children` searches to the end of the group text and then breaks when a child starts at or after `last_close`, or ends after it. I want `group_children_range` to return the bytes from just past the group properties up to the last `</p:grpSp>`, and to let the walk search only there. A child that ends at or before `last_close` has the same end in both arrangements, because the matching closing tag lies inside the range. A child that would run past `last_close` finds no closing tag inside the range, so the walk stops where the loop breaks today.

The opening tags behave the same way at that border. The range ends at the `<` of `</p:grpSp>`, so no opening tag can straddle the end, and a shape that starts later is simply not found. If the last closing tag comes before the point where the children would begin, the range would be inverted. `group_children_range` returns nothing in that case, and the result is the same empty answer that the present loop gives.

A concrete nested lookup shows the offsets. Take the slide text `<p:spTree><p:grpSp><p:grpSpPr/><p:sp></p:sp><p:grpSp></p:grpSp></p:grpSp></p:spTree>` with group index 0 and child index 1. Under the present lines the outer group is found at 10 to 73, the slice is indexed again, and both children are collected with offsets 21 to 34 and 34 to 53 relative to the group. The second is a `p:grpSp`, so the function adds `group.start` and returns 44 to 63.

Under the new lines the outer group is again 10 to 73, and its children range is 31 to 63 in slide offsets. The walk passes the `p:sp` at 31 to 44, reaches the inner group at 44 to 63, and stops. The closing tag of the inner group ends exactly at the end of the range, so it still counts. The result is again 44 to 63, but no addition is needed at the end, because the index already answers in slide offsets. That makes the present comment about relative offsets false, so it has to go together with the addition.

A malformed group is the other case worth working through. For the group text `<p:grpSp><p:grpSpPr/><p:sp></p:grpSp></p:sp>` the last group closing tag is at 27. Today the `p:sp` is found at 21 with its end at 44, which is past 27, so the list stays empty. With the new range of 21 to 27 the `p:sp` start is found, but no closing tag lies inside the range, so the walk returns nothing and the list is empty as well.

The errors stay in the same order. `nested_group_child_bounds` still reports a missing top-level group first, through the same `ZANDREL_TRY`, then a missing child, then a child that is not a group. The text for the missing group moves into `top_level_group_in` unchanged, and `top_level_group_bounds` becomes a thin wrapper that indexes the slide and calls it. In the example above, child index 0 still gives the "is not a group shape" error, and index 2 still gives "was not found".

There is one small trade. `direct_group_child_bounds` now indexes the group before it knows whether the group has properties and a closing tag, while today a group without them returns before any scanner is built. That only concerns malformed groups, where the cost is one sweep over the group and the answer is still absent. I accept it so that both callers of `group_child_at` share one path. `direct_group_children` keeps the early return, because it computes the range itself.

Callers do not need to change. Shape insertion resolves groups through `top_level_group_bounds` and `nested_group_child_bounds` and asks `direct_group_child_bounds` for a child of a slice, while shape grouping takes the full list from `direct_group_children`. The signatures and the relative or absolute meaning of the offsets are the same for each of them. The shape names in the results still come from the static name table, so they outlive the temporary index.

Tests should pin equivalence rather than speed. For a group that does not start at offset 0, the nested bounds should equal the outer start plus the bounds that `direct_group_child_bounds` gives for the slice, for each child that is itself a group. Each index into `direct_group_children` should match the single lookup, and the index one past the end should be absent. The crossed `p:sp` example, a group without `p:grpSpPr` and an unterminated child should give empty or shortened lists, and the three error texts deserve exact checks.

@@ -2,8 +2,9 @@
  * Locates shape elements in slide XML by text offset. TagIndex lookups on shape_walk_tags drive
  * `next_shape_start_in` and `shape_bounds_in`; the walk steps from each shape to its end, so it
  * never enters a shape, and it skips alternate-content blocks whole. ShapeScanner runs the same
- * lookups over a whole text, and the group helpers use it to list a group's direct children after
- * its p:grpSpPr. Other functions handle cNvPr ids: finding the largest, the next one after it, and
+ * lookups over a whole text. The group helpers step through a range of an indexed text with
+ * ShapeWalk, so a group and its direct children, which lie after its p:grpSpPr, are found with one
+ * index. Other functions handle cNvPr ids: finding the largest, the next one after it, and
  * renumbering repeated or out-of-range ids in a run of shapes. GroupDepthGuard counts open grpSp
  * elements during an event pass and fails past max_group_depth.
  */
@@ -32,6 +33,35 @@
     }
     return first;
 }
+
+// The first shape starting at or after `from` in the slice, with its end. Absent when there is no
+// further start or that shape has no end in the slice.
+std::optional<ShapeBounds> next_shape_in(const TagIndex& index, std::size_t from, std::size_t slice_end) {
+    auto start = next_shape_start_in(index, from, slice_end);
+    if (!start) return std::nullopt;
+    auto end = index.find_element_end(start->name, start->offset, slice_end);
+    if (!end) return std::nullopt;
+    return ShapeBounds{start->offset, *end, start->name};
+}
+
+// Steps from shape to shape through a range of an index's text, each time past the shape's end.
+// Alternate content is not skipped. The index must hold the five shape names and outlive the walk.
+class ShapeWalk {
+public:
+    ShapeWalk(const TagIndex& index, ByteRange range) : index_(index), rest_(range) {}
+
+    // The next shape, in offsets of the whole text. Absent at the end of the range and at a shape
+    // that has no end in it; every later call is then absent too.
+    std::optional<ShapeBounds> next() {
+        auto shape = next_shape_in(index_, rest_.start, rest_.end);
+        if (shape) rest_.start = shape->end;
+        return shape;
+    }
+
+private:
+    const TagIndex& index_;
+    ByteRange rest_;  // what the walk has not passed yet
+};
 
 // The end of the alternate-content block a shape sits in, if it sits in one
 // that has an end: the last block opening before the shape has no closing
@@ -110,6 +140,37 @@
     return close + closing.size();
 }
 
+// The part of `text` that holds the children of the group at `group`: from just past the group's
+// properties up to the last "</p:grpSp>", which is taken as the group's own end tag. A child that
+// runs past that tag has no end in this range, so a walk stops at it.
+std::optional<ByteRange> group_children_range(std::string_view text, ByteRange group) {
+    const std::string_view group_text = text.substr(group.start, group.end - group.start);
+    auto first = group_children_start(group_text);
+    const std::size_t last_close = group_text.rfind("</p:grpSp>");
+    if (!first || last_close == std::string_view::npos || last_close < *first) return std::nullopt;
+    return ByteRange{group.start + *first, group.start + last_close};
+}
+
+// Child `child_index` of the group at `group` in the index's text. The walk ends at that child, so
+// the ones after it are never looked up.
+std::optional<ShapeBounds> group_child_at(const TagIndex& index, ByteRange group, std::size_t child_index) {
+    auto range = group_children_range(index.text(), group);
+    if (!range) return std::nullopt;
+    ShapeWalk walk(index, *range);
+    auto child = walk.next();
+    for (std::size_t passed = 0; child && passed < child_index; ++passed) child = walk.next();
+    return child;
+}
+
+// Top-level group `group_index` of the index's text; only p:grpSp shapes count.
+Result<ShapeBounds> top_level_group_in(const TagIndex& index, std::size_t group_index) {
+    ShapeWalk walk(index, {0, index.text().size()});
+    std::size_t groups_seen = 0;
+    while (auto shape = walk.next())
+        if (shape->name == "p:grpSp" && groups_seen++ == group_index) return *shape;
+    return ZandrelError::invalid_input("group shape index " + std::to_string(group_index) + " was not found");
+}
+
 }  // namespace
 
 Status check_group_depth(std::size_t depth) {
@@ -153,11 +214,7 @@
 }
 
 std::optional<ShapeBounds> ShapeScanner::next_shape(std::size_t from) {
-    auto start = next_shape_start(from);
-    if (!start) return std::nullopt;
-    auto end = shape_end(*start);
-    if (!end) return std::nullopt;
-    return ShapeBounds{start->offset, *end, start->name};
+    return next_shape_in(index_, from, index_.text().size());
 }
 
 std::optional<ShapeStart> find_next_shape_start(std::string_view slide, std::size_t start) {
@@ -259,48 +316,36 @@
 
 std::vector<ShapeBounds> direct_group_children(std::string_view group) {
     std::vector<ShapeBounds> children;
-    auto first = group_children_start(group);
-    // The last "</p:grpSp>" in the text is taken as the group's own end tag.
-    std::size_t last_close = group.rfind("</p:grpSp>");
-    if (!first || last_close == std::string_view::npos) return children;
-    ShapeScanner scanner(group);
-    std::size_t position = *first;
-    while (auto child = scanner.next_shape(position)) {
-        // A child that starts at or runs past that end tag ends the list.
-        if (child->start >= last_close || child->end > last_close) break;
-        children.push_back(*child);
-        position = child->end;
-    }
+    auto range = group_children_range(group, {0, group.size()});
+    if (!range) return children;
+    const TagIndex index(group, shape_names);
+    ShapeWalk walk(index, *range);
+    while (auto child = walk.next()) children.push_back(*child);
     return children;
 }
 
 std::optional<ShapeBounds> direct_group_child_bounds(std::string_view group, std::size_t child_index) {
-    auto children = direct_group_children(group);
-    if (child_index >= children.size()) return std::nullopt;
-    return children[child_index];
+    return group_child_at(TagIndex(group, shape_names), {0, group.size()}, child_index);
 }
 
 Result<ShapeBounds> top_level_group_bounds(std::string_view slide, std::size_t group_index) {
-    ShapeScanner scanner(slide);
-    std::size_t groups_seen = 0;
-    for (auto shape = scanner.next_shape(0); shape; shape = scanner.next_shape(shape->end))
-        if (shape->name == "p:grpSp" && groups_seen++ == group_index) return *shape;
-    return ZandrelError::invalid_input("group shape index " + std::to_string(group_index) + " was not found");
+    return top_level_group_in(TagIndex(slide, shape_names), group_index);
 }
 
 Result<ByteRange> nested_group_child_bounds(std::string_view slide, std::size_t group_index,
                                             std::size_t child_index) {
-    ZANDREL_TRY(ShapeBounds group, top_level_group_bounds(slide, group_index));
-    auto child = direct_group_child_bounds(slide.substr(group.start, group.end - group.start), child_index);
+    // One index of the slide serves both lookups: the group, then the child within its bounds.
+    const TagIndex index(slide, shape_names);
+    ZANDREL_TRY(ShapeBounds group, top_level_group_in(index, group_index));
+    auto child = group_child_at(index, {group.start, group.end}, child_index);
     if (!child)
         return ZandrelError::invalid_input("nested group child index " + std::to_string(child_index) +
                                            " was not found");
     if (child->name != "p:grpSp")
         return ZandrelError::invalid_input("nested group child index " + std::to_string(child_index) +
                                            " is not a group shape");
-    // The child's offsets are relative to the group text, so the group's start is added to turn
-    // them into slide offsets.
-    return ByteRange{group.start + child->start, group.start + child->end};
+    // The index covers the whole slide, so the child's offsets are slide offsets already.
+    return ByteRange{child->start, child->end};
 }
 
 }  // namespace zandrel
